The Sega System 1 driver repeats facts that hold for several of its parts. The program region and the two mixing levels are written out for each of the four subtypes. The RAM and latch mirrors repeat the map row they mirror, and the two PSGs have separate copies of the same write code and map range. A correction made in one copy can easily miss another. State each of these shared facts once, and make clear which 0xFF is a read with no live driver and which is the interrupt vector. Behaviour must stay exactly the same.

The weakness here is repetition, not a wrong result. In `kRecords`, every one of the four rows ends with the same `{{"code", "program code"}}` region and the same pair of options, `dcsg1_mix` and `dcsg2_mix`, each with `kPsgMix` and the same help text. The comment above the table has to tell the reader that the levels are the same, because the table can only show it by being compared row against row. The only things that really vary are the subtype name and the titles.

The subtype names are themselves a second copy. `kSubtypes` already lists "system1", "suprloco", "starjack" and "gardia", and the factory matches against that list, while the records spell the names again. If somebody changed a name in one place only, the record would describe a subtype that the factory does not answer. I want each record to take its name from `kSubtypes`, indexed by the class's `Variant` enumerator, so that the two cannot disagree.

For the records I choose a small macro, undefined straight after the table. A function returning an `ssDriverTypeRecord` would look cleaner, but it would have to name the types of the nested title, region and option lists and depend on how the record stores them. A macro leaves the braces to initialise the record just as they do now. The titles go in as variable arguments, since the rows have one, two or three of them. The driver layer already uses macros for its factory definitions, so this is not foreign to it.

As an example, the Star Jacker row today is `kTag`, the literal "starjack", the single title "STAR JACKER", the region and the two levels of 170. With the macro, the row names `kStarjack`, whose value is 2, so the subtype field becomes `kSubtypes[2]`, which is "starjack" again. The title, region and levels expand to the same braces. The empty terminating record stays at the end of the table, and the order of the rows does not change.

The memory map has the same problem in three pairs. The two RAM rows differ only in their start address, and both point at `image_ + kRamStart`. The two PSG rows differ in address and handler but share the four-address span. The two latch rows differ only in address. In each pair, the fact that matters is what the two rows have in common, and a reader has to find it by comparing them.

I give each pair a helper that builds one row. The start address is a template argument and not an ordinary parameter, for a practical reason. The row is built with braces, and the end address is computed with `int` arithmetic. Braced initialisation accepts that conversion when the value is a constant that fits, but rejects it for a runtime value if the field is narrower or unsigned. With a template argument the sum remains a constant, so the helper is as safe as the present literal rows.

The resulting ranges are easy to verify. `kRamMirror` is 0x8800 and `kRamSize` is 0x800, so the mirror row covers 0x8800 to 0x8FFF both now and afterwards, and its memory is still the image at 0x8000. For the second chip, `kPsg2Address` is 0xC000, so the row covers 0xC000 to 0xC003 in both forms. The rows are applied in order, so I keep them in the sequence they have now: fetch, read, RAM, RAM mirror, the two PSGs, the latch and its mirror.

The chip start in `Open` is awkward in the opposite direction. It builds an array of two mixes and an array of two clocks, then loops over two indices to pair them up again. The loop body is a single `StartChip` call, so the arrays cost more than the repetition they avoid. Two direct calls put each chip's option name beside its clock, and the comment about Star Jacker then sits directly above the values it explains.

The outcome for that title is the same. Without options in the title, `mixes` is 170 and 170 and `clocks` is 2500000 and 1250000, so the loop starts `psg_[0]` at 2.5 MHz and then `psg_[1]` at 1.25 MHz. The two direct calls do the same in the same order. One detail moves: `dcsg2_mix` is now looked up after the first chip has started. The lookup takes only the title's configuration, the option name and the default, so starting a chip should have no influence on it.

The write handlers `Psg1Write` and `Psg2Write` have identical bodies apart from the index into `psg_`. Both check `instance_`, narrow the value to a byte and call `Write`. I move that into one helper which takes the driver and the chip number. The helper is outside the class, because a new member would need a declaration in the header, so it reaches the chip through the public `GetPsg`. That accessor masks its index with 1, which changes nothing for 0 and 1. Both handlers keep their names and signatures, as the map needs their addresses.

For instance, if the program writes 0xBF to 0xC002, `Psg2Write` receives the value and passes 0xBF to `psg_[1]` today. Afterwards, the helper passes the same byte to `GetPsg(1)`, which is the same chip. With no live driver, `instance_` is null and the write is dropped in both cases, because the null check moves into the helper with the rest of the body.

The last repetition is the bare 0xFF, which carries two meanings. In `LatchRead` and `PortRead` it is the value returned when no driver is live. In `AcknowledgeIrq` it is the vector given to the processor, written twice in one expression, and it has to be 0xFF because that byte is RST 38h in interrupt mode 0. I name the two separately even though the numbers agree, so that changing one never silently changes the other. The mask in `port & 0xFF` is a third, unrelated use and stays a literal. The explanation of RST 38h moves to the vector's constant.

I leave one similar-looking thing alone. `Open` resets the processor before it starts the chips, and the processor's first run probably belongs after them. Sharing a reset-and-run step with any other place would mean moving that reset past the chip start. The gain would be a line or two, and it would change the order of the start-up for no reason that this cleanup needs.

The existing checks should pass unchanged, including the one that writes 0x5A to port 0x1234 and reads it back at 0x0034. For this work, a test should pin the four records' subtypes and options, the writes at the first and last address of each PSG range, and a RAM byte written through the mirror and read at its base address. It should also check that both chips start with the variant's clocks, and that `LatchRead`, `PortRead` and `AcknowledgeIrq` return 0xFF with no live driver. Since the public functions and their results stay the same, no caller needs to change.

@@ -19,18 +19,27 @@
 constexpr const char* kSubtypes[] = {"system1", "suprloco", "starjack", "gardia"};
 constexpr int kPsgMix = 170;
 
-// All four subtypes list the same two mixing levels.
+// The record of one subtype: its Variant, which picks the name from kSubtypes, then its titles. The
+// program region and the two mixing levels are the same for all four.
+#define SEGA_SYS1_RECORD(variant, ...)                   \
+  {                                                      \
+      kTag,                                              \
+      kSubtypes[SegaSys1Driver::variant],                \
+      {__VA_ARGS__},                                     \
+      {{"code", "program code"}},                        \
+      {{"dcsg1_mix", kPsgMix, "SN76489A mixing level"},  \
+       {"dcsg2_mix", kPsgMix, "SN76489A mixing level"}}, \
+  }
+
 const ssDriverTypeRecord kRecords[] = {
-    {kTag, "system1", {"SEGA SYSTEM-1", "WONDER BOY II MONSTER LAND", "etc..."}, {{"code", "program code"}},
-     {{"dcsg1_mix", kPsgMix, "SN76489A mixing level"}, {"dcsg2_mix", kPsgMix, "SN76489A mixing level"}}},
-    {kTag, "suprloco", {"SUPER LOCOMOTIVE"}, {{"code", "program code"}},
-     {{"dcsg1_mix", kPsgMix, "SN76489A mixing level"}, {"dcsg2_mix", kPsgMix, "SN76489A mixing level"}}},
-    {kTag, "starjack", {"STAR JACKER"}, {{"code", "program code"}},
-     {{"dcsg1_mix", kPsgMix, "SN76489A mixing level"}, {"dcsg2_mix", kPsgMix, "SN76489A mixing level"}}},
-    {kTag, "gardia", {"GARDIA", "NOBORANKA"}, {{"code", "program code"}},
-     {{"dcsg1_mix", kPsgMix, "SN76489A mixing level"}, {"dcsg2_mix", kPsgMix, "SN76489A mixing level"}}},
+    SEGA_SYS1_RECORD(kSystem1, "SEGA SYSTEM-1", "WONDER BOY II MONSTER LAND", "etc..."),
+    SEGA_SYS1_RECORD(kSuprloco, "SUPER LOCOMOTIVE"),
+    SEGA_SYS1_RECORD(kStarjack, "STAR JACKER"),
+    SEGA_SYS1_RECORD(kGardia, "GARDIA", "NOBORANKA"),
     {},
 };
+
+#undef SEGA_SYS1_RECORD
 
 // Indexed by Variant, so the rows must keep the enum's order, which is also that of kSubtypes.
 constexpr SegaSys1Driver::VariantSpec kVariants[] = {
@@ -42,6 +51,39 @@
 
 // Each channel at attenuation 15.
 constexpr uint8_t kSilence[] = {0x9F, 0xBF, 0xDF, 0xFF};
+
+// What the latch and the ports read as while no driver is live.
+constexpr uint8_t kNoDriverRead = 0xFF;
+
+// On a Z80 in interrupt mode 0, 0xFF is RST 38h, which goes to the same address as mode 1.
+constexpr int kIrqVector = 0xFF;
+
+// The map rows that come in pairs. The address is a template argument so that the end of the range
+// stays a constant expression inside the braces.
+
+// The board's RAM, seen from kStart on.
+template <uint16_t kStart>
+Z80MapRow RamRow(uint8_t* image) {
+  return {kStart, kStart + SegaSys1Driver::kRamSize - 1, Z80MapRow::kData, image + SegaSys1Driver::kRamStart};
+}
+
+// A PSG, which answers writes at four addresses from kStart on.
+template <uint16_t kStart>
+Z80MapRow PsgRow(void (*write)(uint32_t, uint32_t)) {
+  return {kStart, kStart + 3, Z80MapRow::kNone, nullptr, nullptr, write};
+}
+
+// The sound code latch, read at kAddress.
+template <uint16_t kAddress>
+Z80MapRow LatchRow() {
+  return {kAddress, kAddress, Z80MapRow::kNone, nullptr, &SegaSys1Driver::LatchRead};
+}
+
+// A byte for PSG `chip` (0 or 1) of the live driver; dropped when there is none. The address plays
+// no part: all four mapped addresses reach the chip's single write port.
+void WritePsg(const SegaSys1Driver* driver, int chip, uint32_t value) {
+  if (driver) driver->GetPsg(chip)->Write(static_cast<uint8_t>(value));
+}
 
 }  // namespace
 
@@ -77,23 +119,20 @@
   const Z80MapRow rows[] = {
       {0x0000, 0xFFFF, Z80MapRow::kFetch, image_},
       {0x0000, 0x7FFF, Z80MapRow::kRead, image_},
-      {kRamStart, kRamStart + kRamSize - 1, Z80MapRow::kData, image_ + kRamStart},
-      {kRamMirror, kRamMirror + kRamSize - 1, Z80MapRow::kData, image_ + kRamStart},
-      {kPsg1Address, kPsg1Address + 3, Z80MapRow::kNone, nullptr, nullptr, &SegaSys1Driver::Psg1Write},
-      {kPsg2Address, kPsg2Address + 3, Z80MapRow::kNone, nullptr, nullptr, &SegaSys1Driver::Psg2Write},
-      {kLatchAddress, kLatchAddress, Z80MapRow::kNone, nullptr, &SegaSys1Driver::LatchRead},
-      {kLatchMirror, kLatchMirror, Z80MapRow::kNone, nullptr, &SegaSys1Driver::LatchRead},
+      RamRow<kRamStart>(image_),
+      RamRow<kRamMirror>(image_),
+      PsgRow<kPsg1Address>(&SegaSys1Driver::Psg1Write),
+      PsgRow<kPsg2Address>(&SegaSys1Driver::Psg2Write),
+      LatchRow<kLatchAddress>(),
+      LatchRow<kLatchMirror>(),
   };
   MapZ80(rows, std::size(rows), &SegaSys1Driver::PortRead, &SegaSys1Driver::PortWrite);
   cpu_.Reset();
   opened_ = true;
 
-  const int mixes[2] = {ssBoardOptionOr(config, "dcsg1_mix", kPsgMix), ssBoardOptionOr(config, "dcsg2_mix", kPsgMix)};
   // Star Jacker, for example, runs its chips at 2.5 MHz and 1.25 MHz.
-  const uint32_t clocks[2] = {spec.psg1_clock, spec.psg2_clock};
-  for (int i = 0; i < 2; ++i) {
-    task.StartChip(psg_[i], mixes[i], clocks[i]);
-  }
+  task.StartChip(psg_[0], ssBoardOptionOr(config, "dcsg1_mix", kPsgMix), spec.psg1_clock);
+  task.StartChip(psg_[1], ssBoardOptionOr(config, "dcsg2_mix", kPsgMix), spec.psg2_clock);
   // The panel's memory view shows the first 512 bytes of the RAM.
   view_->SetMemory(image_ + kRamStart, kViewSize);
   task.AddChip(view_);
@@ -133,24 +172,20 @@
 }
 
 // The address is ignored, since the latch and its mirror share this handler.
-uint32_t SegaSys1Driver::LatchRead(uint32_t) { return instance_ ? instance_->latch_ : 0xFF; }
+uint32_t SegaSys1Driver::LatchRead(uint32_t) { return instance_ ? instance_->latch_ : kNoDriverRead; }
 
-// All four mapped addresses reach the same chip, which has a single write port.
-void SegaSys1Driver::Psg1Write(uint32_t, uint32_t value) {
-  if (instance_) instance_->psg_[0]->Write(static_cast<uint8_t>(value));
-}
+void SegaSys1Driver::Psg1Write(uint32_t, uint32_t value) { WritePsg(instance_, 0, value); }
 
-void SegaSys1Driver::Psg2Write(uint32_t, uint32_t value) {
-  if (instance_) instance_->psg_[1]->Write(static_cast<uint8_t>(value));
-}
+void SegaSys1Driver::Psg2Write(uint32_t, uint32_t value) { WritePsg(instance_, 1, value); }
 
 // Ports are plain storage that returns the last byte written, 0 at first. A Z80 puts a register on
 // the upper half of the port address, so only the low byte counts: 0x1240 is port 0x40.
-uint8_t SegaSys1Driver::PortRead(uint16_t port) { return instance_ ? instance_->ports_[port & 0xFF] : 0xFF; }
+uint8_t SegaSys1Driver::PortRead(uint16_t port) { return instance_ ? instance_->ports_[port & 0xFF] : kNoDriverRead; }
 
 void SegaSys1Driver::PortWrite(uint16_t port, uint8_t value) {
   if (instance_) instance_->ports_[port & 0xFF] = value;
 }
 
-// On a Z80 in interrupt mode 0, 0xFF is RST 38h, which goes to the same address as mode 1.
-int SegaSys1Driver::AcknowledgeIrq(int line) { return instance_ ? instance_->cpu_.AcknowledgeHold(line, 0xFF) : 0xFF; }
+int SegaSys1Driver::AcknowledgeIrq(int line) {
+  return instance_ ? instance_->cpu_.AcknowledgeHold(line, kIrqVector) : kIrqVector;
+}
